The beam tests only ever look at requests made without a widget. A program also offers beam entries in its menus, and the library then chooses the handler by the window that holds the menu. None of that is checked, and the recording handler even discards the widget it receives, so a beam could go out through the wrong window's handler unnoticed. Please cover menu entries, including labels with characters that menus treat specially, the choice of handler for a widget, and the widget that the handler is given. The tests must still run without a display.

The recording callback `handler` leaves its first parameter unnamed and logs three things: the action text, whether a file was open, and the data pointer. The widget is therefore lost as soon as the callback runs, and `Call` has no member to hold it. If the library passed the wrong menu, or null where a menu is due, every check on a `Call` would still succeed.

The second gap is in what the tests can set up. The only FLTK widget header included is the one for `Fl_Box`, so no window or menu is created here. `beam_menu_add` and the choice of registration by window both need those, which leaves a good part of the interface in `harbel/beam.h` without a check.

The rule for that choice has three steps when a widget is given. The newest registration owned by the widget's window comes first, then the newest one without an owner, then simply the newest. Without a widget, the newest always answers. A mistake in this order would send the wrong window's data to the other device, under a plausible name and with a successful return value, so it is worth pinning down.

I start with the log. `Call` gets a `widget` member, and `handler` names its parameter and records it. `other_handler` already forwards its arguments to `handler`, so it needs no change of its own. The existing test of the basic beam then also checks that the widget is null, because that test calls `beam_request(nullptr, "Category")`.

Take a request for a menu in a window whose registration carries `&b`. Today the logged entry is the action "Category", `had_file` true and `&b`, and nothing in it says which menu asked. With the new member the entry also holds the address of that menu, and the test can compare it directly.

To tell three registrations apart I need a third data pointer, so the fixture gains `c` beside `a` and `b`. I could instead reuse `&a` with `other_handler`, but the log would then show the same pointer for two different registrations, and a failure would be harder to read. `TearDown` has to withdraw the new pair as well, since it points at a member of the fixture just like the others.

Each step of the rule asks the same questions: did the beam succeed, did one handler run, which registration was it, which widget did it see, and which name reached the sender. I put these into one fixture function, `expect_beam`, which clears both logs first. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

Checking the remote name alongside the data pointer matters. Each registration keeps the default name that was current when it was made, so a library that ran the right handler but sent the file under the newest registration's name would pass a check of the pointer alone. The windows therefore get different names: "list.tdf" for one, "editor.vcs" for another, and "unknown.tdf" for the registration without an owner.

The order of registration decides whether the test proves anything. The one without an owner is made first, then the list window's, then the editor window's. A request from the list menu must give `&b` although `&c` is newer, and a request from a window that owns nothing must give `&a` although both others are newer. A library that always took the top of the stack would fail both checks, whereas registering in the opposite order could hide that.

Two further cases complete the rule. When the list window gets a second registration, that newer one must answer, and after its withdrawal the first one must answer again. When the registration without an owner is withdrawn, a window that owns nothing must fall back to the newest of all, which is the editor window's. These are exactly the places where a search that stops too early or too late would go wrong.

For the menus I pick entries through `Fl_Menu_::picked`, which sets the chosen item and runs its callback. Calling `beam_request` with the menu would skip the callback that `beam_menu_add` installs, and that callback is what needs checking. Popping up the menu for real would need a display, which these tests do without. The windows are never shown, and constructing them should not open a display connection either.

The labels include "Beam To/From", because FLTK reads a slash in a label as the start of a submenu. If the slash were not escaped, the entry would become a submenu "Beam To" with an item "From", and the menu would hold more items than expected. With four plain entries the returned indices are 0 to 3, and `size()` is 5 because it counts the terminator. Picking index 2 must then log the action "To/From". One more label carries an ampersand, an underscore and a backslash.

I add all entries before picking any of them. FLTK may move a menu's item array while it grows, so each item pointer is fetched from the menu at the moment of the pick. This order also shows that each entry keeps its own action text, and does not share the one that was added last.

A last test joins the two parts: two windows hold an entry with the same label, and each pick must reach the handler of its own window. It also picks an entry before anything is registered, which must run no handler and send nothing. A small struct builds each window with its menu inside it and destroys both when the test ends. Any registration still owned by one of those windows is withdrawn at that point, so the calls in `TearDown` probably just return -1 for it, which is harmless.

@@ -1,7 +1,9 @@
-// Beam registrations and the temporary-file transport, without a display.
+// Beam registrations, menu entries and the temporary-file transport, without a display.
 #include "test_support.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Window.H>
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 // sender's result are globals shared by callbacks and tests, so the fixture resets them before
 // each test. The label test at the end needs none of this state.
 struct Call {
+    Fl_Widget *widget;
     std::string action;
     bool had_file;
     void *data;
@@ -31,8 +34,8 @@
 // Null makes the handler write nothing while its call is still logged.
 const char *to_write = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
-void handler(Fl_Widget *, const char *action, FILE *out, void *data) {
-    calls.push_back({action, out != nullptr, data});
+void handler(Fl_Widget *widget, const char *action, FILE *out, void *data) {
+    calls.push_back({widget, action, out != nullptr, data});
     if (out && to_write) fputs(to_write, out);
 }
 
@@ -85,6 +88,7 @@
         // is destroyed. Withdrawing one that a test never made just returns -1.
         beam_unregister(handler, &a);
         beam_unregister(handler, &b);
+        beam_unregister(handler, &c);
         beam_unregister(other_handler, &a);
         beam_set_default_name(nullptr);
         EXPECT_EQ(files_left(), 0) << "temporary files left in " << dir;
@@ -101,14 +105,28 @@
         closedir(d);
         return n;
     }
+    // Runs one beam for the widget and checks that the registration with this data answered it and
+    // that the file went out under that registration's name.
+    void expect_beam(Fl_Widget *widget, const void *data, const char *remote, const char *what) {
+        SCOPED_TRACE(what);
+        calls.clear();
+        sent.clear();
+        EXPECT_EQ(beam_request(widget, "Category"), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].widget, widget);
+        EXPECT_EQ(calls[0].data, data);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].remote, remote);
+    }
     // Only the addresses matter: they are the data pointers that tell registrations apart.
-    int a = 1, b = 2;
+    int a = 1, b = 2, c = 3;
 };
 
 TEST_F(Beam, HandlerWritesFileThatSenderGets) {
     ASSERT_EQ(beam_register(handler, &a), 0);
     EXPECT_EQ(beam_request(nullptr, "Category"), 0);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].widget, nullptr);
     EXPECT_EQ(calls[0].action, "Category");
     EXPECT_TRUE(calls[0].had_file);
     EXPECT_EQ(calls[0].data, &a);
@@ -188,6 +206,83 @@
     beam_unregister(other_handler, &a);
     EXPECT_EQ(beam_request(nullptr, "z"), 1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// A window that is never shown, with a menu in it. The menu is created while the window is the
+// current group, which makes it a child of the window.
+struct MenuWindow {
+    Fl_Window window{100, 50};
+    Fl_Menu_Button menu{0, 0, 100, 25};
+    MenuWindow() { window.end(); }
+};
+
+TEST_F(Beam, WidgetsWindowChoosesRegistration) {
+    MenuWindow list, editor, about;
+    beam_register_owned(handler, &a, nullptr);
+    beam_set_default_name("list.tdf");
+    beam_register_owned(handler, &b, &list.window);
+    beam_set_default_name("editor.vcs");
+    beam_register_owned(handler, &c, &editor.window);
+
+    // The editor's registration is the newest, so the other two windows show that ownership
+    // counts before age.
+    expect_beam(&list.menu, &b, "list.tdf", "window with an older registration");
+    expect_beam(&editor.menu, &c, "editor.vcs", "window with the newest registration");
+    expect_beam(&about.menu, &a, "unknown.tdf", "window without a registration");
+    expect_beam(nullptr, &c, "editor.vcs", "no widget");
+
+    beam_set_default_name("selection.tdf");
+    beam_register_owned(other_handler, &a, &list.window);
+    expect_beam(&list.menu, &a, "selection.tdf", "second registration of one window");
+    beam_unregister(other_handler, &a);
+    expect_beam(&list.menu, &b, "list.tdf", "second registration withdrawn");
+
+    beam_unregister(handler, &a);
+    expect_beam(&about.menu, &c, "editor.vcs", "only registrations of other windows");
+}
+
+TEST_F(Beam, PickedMenuEntryPassesItsAction) {
+    const struct {
+        const char *label, *word, *action;
+    } entries[] = {
+        {"Beam Category", "Beam", "Category"},
+        {"Beam this", nullptr, "Beam this"},
+        {"Beam To/From", "Beam", "To/From"},
+        {"Beam R&D_2\\3", "Beam", "R&D_2\\3"},
+    };
+    MenuWindow list;
+    beam_register_owned(handler, &a, nullptr);
+    int count = 0;
+    for (const auto &e : entries)
+        EXPECT_EQ(beam_menu_add(&list.menu, e.label, e.word), count++) << e.label;
+    // The size includes the terminator; a slash taken for a submenu would add further items.
+    ASSERT_EQ(list.menu.size(), count + 1);
+
+    for (int i = 0; i < count; i++) {
+        calls.clear();
+        list.menu.picked(&list.menu.menu()[i]);
+        ASSERT_EQ(calls.size(), 1u) << entries[i].label;
+        EXPECT_EQ(calls[0].action, entries[i].action);
+        EXPECT_EQ(calls[0].widget, &list.menu);
+    }
+}
+
+TEST_F(Beam, MenuEntryUsesItsOwnWindow) {
+    MenuWindow list, editor;
+    ASSERT_EQ(beam_menu_add(&list.menu, "Beam this", "Beam"), 0);
+    ASSERT_EQ(beam_menu_add(&editor.menu, "Beam this", "Beam"), 0);
+    list.menu.picked(list.menu.menu()); // no registration yet
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sent.empty());
+
+    beam_register_owned(handler, &b, &list.window);
+    beam_register_owned(handler, &c, &editor.window);
+    list.menu.picked(list.menu.menu());
+    editor.menu.picked(editor.menu.menu());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, &b);
+    EXPECT_EQ(calls[1].data, &c);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // The word is cut off only when a space and more text follow it, so "Beam  this" loses both
